The RequestError tests check field values inconsistently: some lookups are tested for null first, while others are dereferenced directly, so a missing field would be undefined behaviour instead of a failed check. Field checks should be uniform, and failures should name the field.

RequestError::field returns a pointer that is null when the error has no such field. PlaceholdersTakeValuesByPositionAndBecomeFields asserts that the pointer for "method" is not null and then dereferences it, but it dereferences the results for "url" and "error" with no such assertion. NonZeroCodeIsRecordedAsField repeats the assert-then-compare pair for "errorCode_int". The same two-step check is therefore written out twice and left incomplete twice.

I want one local helper, expectField, that looks the field up once, asserts that it exists and compares its value. Adding two more ASSERT_NE lines would close the gap, but it would also add to the repetition. Comparing the whole fields map would be short, but it would bypass the field accessor, which these tests exercise today, so I keep going through field.

Suppose makeRequestError stopped recording "url". Under the present lines, *e.field("url") dereferences a null pointer, which probably takes down the whole test binary. With the helper, the ASSERT_NE fails, prints the name url, and the test moves on to "error". With correct behaviour nothing differs: "method" still has to equal "GET", and "errorCode_int" still has to equal "404" for code 404. The check that "errorCode_int" is absent for code 0 stays a plain EXPECT_EQ against nullptr, because it expects no value at all.

Two consequences need care. A fatal assertion inside a helper returns only from that helper, so a missing "method" no longer ends the test. That is safe here, since each later check does its own lookup, and one run can then show several missing fields. Failures will also carry the helper's line number instead of the caller's, so I stream the field name into both assertions. The helper has to return void, because ASSERT_NE requires that of the function it is used in.

@@ -6,23 +6,29 @@
 namespace qor {
 namespace {
 
+// Expects `e` to have the field `name` with the given value; a missing field
+// is a failure that names the field.
+void expectField(const RequestError& e, std::string_view name, std::string_view value) {
+  const std::string* found = e.field(name);
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_EQ(*found, value) << name;
+}
+
 TEST(RequestError, PlaceholdersTakeValuesByPositionAndBecomeFields) {
   const RequestError e = makeRequestError(0, "Error response for {method} {url}: {error}",
                                           {"GET", "/a/b", "boom"});
   EXPECT_EQ(e.message, "Error response for GET /a/b: boom");
   EXPECT_EQ(e.code, 0);
-  ASSERT_NE(e.field("method"), nullptr);
-  EXPECT_EQ(*e.field("method"), "GET");
-  EXPECT_EQ(*e.field("url"), "/a/b");
-  EXPECT_EQ(*e.field("error"), "boom");
+  expectField(e, "method", "GET");
+  expectField(e, "url", "/a/b");
+  expectField(e, "error", "boom");
   EXPECT_EQ(e.field("errorCode_int"), nullptr);  // code 0 sets no code field
 }
 
 TEST(RequestError, NonZeroCodeIsRecordedAsField) {
   const RequestError e = makeRequestError(404, "{error}", {"missing"});
   EXPECT_EQ(e.code, 404);
-  ASSERT_NE(e.field("errorCode_int"), nullptr);
-  EXPECT_EQ(*e.field("errorCode_int"), "404");
+  expectField(e, "errorCode_int", "404");
   EXPECT_EQ(e.message, "missing");
 }
 
